When saving a new client fails a check, the Create Client page shows the messages but leaves the keyboard focus and the scroll position as they were. In a small window the failing field can be out of sight, so the save button seems to do nothing. After a failed save, the user should land on the first field that needs correcting, with that field scrolled into view.

In save(), the result of checkCriarCliente goes to m_fields->showErrors(errors), and when errors.ok() is false the function simply returns. The messages are set, but nothing leads the user to them. The form sits in a scroll area above the save button, so in a low window a click on the button can set a message on a field that is scrolled out of view. Even when the message is visible, a keyboard user has to move back to the failing field by hand.

The information needed is already there. ClienteFormErrors holds one optional message per field, and ClienteFormFields gives access to the five line edits. I add a small file-local function, firstFailingEdit, which checks nif, nome, responsavel, email and telemovel in that order and returns the edit of the first one with a message. That is the order in which the header declares the edits, and probably also their order on screen, which is worth confirming. I prefer this to a general message near the button, because such a message would still leave the user searching for the field.

Calling setFocus() alone is not enough, because QScrollArea follows focus when the user tabs between widgets, not when code sets it. So save() also calls ensureWidgetVisible on the page's scroll area. I look that area up with findChild instead of keeping a pointer, since a new member would mean changing the class declaration for something used only on this failure path. The default margin of 50 pixels around the edit should usually leave room for the message under it. The lookup is guarded, so without a scroll area the focus still moves.

Take a tax number that passes, the name "Ana" and the e-mail "ana@". The e-mail rule wants text of the form "x.y" after the "@", so errors.email is set. At present save() shows that message and returns, and a click on the button does not take the user to the e-mail field. With the new lines, emailEdit() receives the focus and is scrolled into view. If all five fields are empty, both nif and nome fail because they are required, and the focus goes to nifEdit(), the first of the two. In both cases the function still returns before a Cliente is built.

The typed text must survive, so I use plain setFocus(), which does not select the contents, and the user can correct a single character. When the checks pass, the new branch is skipped and the client is built as before. A test should save with only a bad e-mail and expect the page's focus widget to be emailEdit() with its text intact, then save an empty form and expect nifEdit(). A third case, in a window too low for the form, should start scrolled to the bottom and check that the failing edit lies inside the viewport after the save.

@@ -17,6 +17,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The edit of the first field that has a message, in the form's order; null when every field
+// passed.
+QLineEdit *firstFailingEdit(const ClienteFormFields &fields, const ClienteFormErrors &errors)
+{
+    if (errors.nif)
+        return fields.nifEdit();
+    if (errors.nome)
+        return fields.nomeEdit();
+    if (errors.responsavel)
+        return fields.responsavelEdit();
+    if (errors.email)
+        return fields.emailEdit();
+    if (errors.telemovel)
+        return fields.telemovelEdit();
+    return nullptr;
+}
+
+} // namespace
 
 // Lays out the shared five-field form, then appends the year, client type and e-mail language rows
 // to the same grid, with save and an id note below. Back closes with nothing; save closes with a
@@ -138,8 +159,15 @@
     const ClienteFormInput in = m_fields->input();
     const ClienteFormErrors errors = checkCriarCliente(lang(), in);
     m_fields->showErrors(errors);
-    if (!errors.ok())
+    if (!errors.ok()) {
+        // The failing field may be scrolled out of view, and setFocus alone does not scroll to it.
+        if (QLineEdit *edit = firstFailingEdit(*m_fields, errors)) {
+            edit->setFocus();
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(edit);
+        }
         return;
+    }
     Cliente c;
     // The id comes from the clock, so it is generated at save time, not when the page opened.
     c.id = Cliente::novoId(m_clock());
